The attribute groups of an image document are put together in two separate places, each spelling out the blanks, marker and closing word for itself. The image-info values and the path pieces are then built as one short string per group and glued together, which costs several allocations for each indexed image. Please give the group layout a single home and build a run of groups in one string. Dates and padded numbers should no longer go through printf-style formatting. Clients read these texts, so every produced byte must stay exactly as it is today.

The layout of an attribute group is a blank, the marker, a blank, the value, a blank, `kGroupClose` and a blank. The present code spells this sequence twice, once in `NumberGroup` and once in `TextGroup`. The two bodies differ only in how the value is produced and how much is reserved: one prints a padded number into a `char` buffer, the other cuts the given text at its first NUL. A correction to the layout made in one body can easily miss the other, and the indexed documents would then hold two kinds of groups.

The second weakness is in the functions that produce several groups. `ImageInfoGroups` starts with the string returned by `TextGroup` and then appends seven more returned strings, each a temporary. Every group is at least 19 characters long when its value has four characters, which is more than the small-string buffer of libstdc++ holds. So each temporary probably means a heap allocation, and `out` itself has to grow along the way because its first reservation covers only the colour mode group. `PathGroups` does the same with three groups.

This matters because the groups are built for every image. `ImageInfoGroups` is called when an image has an image-info block, and `PathGroups` is called for the tail of a document. The cost per image is small, but it is pure overhead, and it comes from the same cause as the duplication: the only building block available is a function that returns one finished group.

I therefore want a building block that appends a group to a string that already exists. A small class, `GroupWriter`, in the unnamed namespace owns the output string. It has `Text` for a text value and `Number` for a padded number, and both share the private `Open` and `Close`, so the layout is written down once. `Take` moves the finished string out. The class stays local because the header offers functions that return `std::string`, and callers depend on those signatures.

An alternative would be to append straight into `DocumentText`, since that is where the groups end up. I decide against it. `DocumentText::Append` cuts a piece at the limit in force, and the callers pass whole strings to it. The path groups are also combined with a leading blank before they are used. Writing into the bounded buffer would change those interfaces and tie the layout to the cutting. Returning one string keeps the two concerns apart.

The number formatting needs the most care, because `"%0*i"` has a detail that is easy to lose: the minus sign counts towards the width. `AppendPadded` uses `std::to_chars` to obtain the digits, takes `length` before it skips the sign, writes the sign first, then `width - length` zeros, then the digits. For -7 with width 4, the present code prints "-007". In the new code `length` is 2, so the output is "-", two zeros and "7", which is again "-007".

A number longer than the width must be written whole. For 123400 with width 4, `snprintf` prints all six digits, and `AppendPadded` adds no zeros because `length` is 6, so `Number4Group` still gives " QxQF5006 123400 ZqZ ". The check `length < width` also guards the unsigned subtraction, which would otherwise wrap. The longest `int32_t` text is "-2147483648" with 11 characters. That is the size of the `digits` array, and `std::to_chars` writes no terminating NUL, so the array needs no extra byte.

`DateText` can use the same helper with widths 4, 2 and 2. For the year 1999, month 3 and day 2 it gives "19990302", as the format string does. If the calendar conversion returns zeros for a time it cannot convert, both forms give "00000000". With this, `<cstdio>` is no longer needed here, while `<charconv>` and `<utility>` are.

In `CaptionDate`, the digits are parsed, checked, and then formatted again. By the time the last return is reached, the first eight characters are known to be digits, and the year has at most four of them. Formatting the parsed year, month and day with leading zeros can only reproduce those same eight characters. For "19990302xyz" the result is "19990302" either way, so the function can return `value.substr(0, 8)` as a string. The checks above it stay untouched, since they decide whether there is a date at all.

`OrientationGroup` chooses its text and wraps it in one step. `ImageInfoGroups` needs only the text, because the wrapping is now done by the writer. I move the choice into `OrientationText` and let both use it, so the comparison of width and height still exists once. Equal sides keep giving "LANDSCAPE PORTRAIT". Copying the conditional into `ImageInfoGroups` would merely replace one duplication with another.

For `ImageInfoGroups` I can reserve a true upper bound instead of a guess. Each of the eight groups has an 8-character marker and 7 characters of blanks and closing word, which makes 120. Six numbers of at most 11 characters add 66, the longest colour mode text "RGB Lab" adds 7, and the longest orientation text adds 18. That is 211 bytes, so the string never has to grow while the groups are written. With a resolution value of 110, sizes of 25 and 16, pixel sizes of 3000 and 2000, an image size of 17500, "RGB Lab" and "LANDSCAPE", the text is 162 bytes long and fits well.

`PathGroups` has no fixed bound, but its three pieces are views into `full_path`, so their sizes are known before anything is written. For "/srv/Pictures/Sport/img.jpg" the pieces are "img.jpg", "/srv/Pictures/Sport" and "Sport", with 7, 19 and 5 characters. Together with 45 characters of markers and layout this gives 76, which is exactly the length of the result. The order stays file name, folder path, folder name.

The cut at the first NUL moves into `GroupWriter::Text`, so it applies to every text value, as it does now through `TextGroup`. The one difference is the reservation: `TextGroup` now reserves for the whole value rather than the part before the NUL. Such values should be rare and short, and the reservation affects only the capacity of the string, not its content. Numbers never go through this cut, and they do not need it.

The tests should pin down the bytes, since this work must not move any. Useful cases are `Number4Group` with -7, with 0 and with the smallest `int32_t`, which exercise the sign, the padding and the full buffer. A value with an embedded NUL belongs in a `TextGroup` case. For the runs, it is enough to compare `ImageInfoGroups` and `PathGroups` with the concatenation of the single groups in the same order. A caption date with trailing characters and one with an impossible day cover the shortened return.

@@ -4,14 +4,16 @@
  * channels and resolution, dates as "yyyyMMdd" and the path groups of the tail. DocumentText is
  * the bounded buffer. Append cuts each piece to room(), so a caller lowers the limit to keep space
  * for later pieces and raises it again before the last one. The numeric helpers clamp or wrap on
- * purpose rather than overflow.
+ * purpose rather than overflow. GroupWriter is the one place that spells the layout of a group; a
+ * run of groups is written into a single string.
  */
 #include "indexing/document_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/file_time.h"
 #include "platform/local_time.h"
@@ -26,21 +28,70 @@
   return nul == std::string_view::npos ? value : value.substr(0, nul);
 }
 
-std::string NumberGroup(std::string_view marker, int32_t value, int width) {
-  char number[16];
-  // With width 4, 7 prints as "0007" and -7 as "-007"; any int32 at any width used here needs at
-  // most 11 characters plus the NUL, which fits the 16-byte buffer.
-  std::snprintf(number, sizeof(number), "%0*i", width, static_cast<int>(value));
-  std::string out;
-  out.reserve(marker.size() + 24);
-  out += ' ';
-  out += marker;
-  out += ' ';
-  out += number;
-  out += ' ';
-  out += kGroupClose;
-  out += ' ';
-  return out;
+// The length of the longest int32 text, "-2147483648".
+constexpr size_t kMaxInt32Text = 11;
+// The length of a marker word; all of them are equally long.
+constexpr size_t kMarkerSize = sizeof(kMarkerColourMode) - 1;
+// What a group adds to its marker and value: four blanks and the closing word.
+constexpr size_t kFrameSize = 4 + sizeof(kGroupClose) - 1;
+
+// Appends `value` zero-padded to `width` characters. A minus sign counts as one of them: with
+// width 4, 7 gives "0007" and -7 gives "-007". A longer number is written whole.
+void AppendPadded(std::string* out, int32_t value, size_t width) {
+  char digits[kMaxInt32Text];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (*begin == '-') {
+    *out += '-';
+    ++begin;
+  }
+  if (length < width) out->append(width - length, '0');
+  out->append(begin, end);
+}
+
+// Writes attribute groups one after the other into a single string.
+class GroupWriter {
+ public:
+  // `size` is the expected length of all groups together; it is reserved at once.
+  explicit GroupWriter(size_t size) { out_.reserve(size); }
+
+  // A group with a text value, which ends at its first NUL.
+  void Text(std::string_view marker, std::string_view value) {
+    Open(marker);
+    out_ += UpToNul(value);
+    Close();
+  }
+
+  // A group with a number zero-padded to `width` characters.
+  void Number(std::string_view marker, int32_t value, size_t width) {
+    Open(marker);
+    AppendPadded(&out_, value, width);
+    Close();
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Open(std::string_view marker) {
+    out_ += ' ';
+    out_ += marker;
+    out_ += ' ';
+  }
+  void Close() {
+    out_ += ' ';
+    out_ += kGroupClose;
+    out_ += ' ';
+  }
+
+  std::string out_;
+};
+
+std::string NumberGroup(std::string_view marker, int32_t value, size_t width) {
+  GroupWriter groups(marker.size() + kMaxInt32Text + kFrameSize);
+  groups.Number(marker, value, width);
+  return groups.Take();
 }
 
 // A double truncated toward zero into the int32 range (never undefined).
@@ -62,10 +113,23 @@
 }
 
 std::string DateText(int year, int month, int day) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  std::string text;
+  AppendPadded(&text, year, 4);
+  AppendPadded(&text, month, 2);
+  AppendPadded(&text, day, 2);
   return text;
 }
+
+const char* OrientationText(int32_t width, int32_t height) {
+  if (width > height) return "LANDSCAPE";
+  if (width < height) return "PORTRAIT";
+  return "LANDSCAPE PORTRAIT";
+}
+
+// The most bytes the eight image-info groups can take: six of them hold a number, the other two
+// "RGB Lab" (7) and "LANDSCAPE PORTRAIT" (18) at the longest.
+constexpr size_t kImageInfoGroupsMax =
+    8 * (kMarkerSize + kFrameSize) + 6 * kMaxInt32Text + 7 + 18;
 
 }  // namespace
 
@@ -85,17 +149,9 @@
 void DocumentText::set_limit(size_t limit) { limit_ = std::min(limit, capacity_); }
 
 std::string TextGroup(std::string_view marker, std::string_view value) {
-  value = UpToNul(value);
-  std::string out;
-  out.reserve(marker.size() + value.size() + 8);
-  out += ' ';
-  out += marker;
-  out += ' ';
-  out += value;
-  out += ' ';
-  out += kGroupClose;
-  out += ' ';
-  return out;
+  GroupWriter groups(marker.size() + value.size() + kFrameSize);
+  groups.Text(marker, value);
+  return groups.Take();
 }
 
 std::string Number4Group(std::string_view marker, int32_t value) {
@@ -111,10 +167,7 @@
 }
 
 std::string OrientationGroup(int32_t width, int32_t height) {
-  const char* value = width > height   ? "LANDSCAPE"
-                      : width < height ? "PORTRAIT"
-                                       : "LANDSCAPE PORTRAIT";
-  return TextGroup(kMarkerOrientation, value);
+  return TextGroup(kMarkerOrientation, OrientationText(width, height));
 }
 
 int32_t FileSizeValue(uint64_t bytes) {
@@ -170,15 +223,16 @@
 
 std::string ImageInfoGroups(const ImageInfo& info) {
   const ImageInfoValues v = ComputeImageInfoValues(info);
-  std::string out = TextGroup(kMarkerColourMode, v.colour_mode);
-  out += Number4Group(kMarkerResolution, v.resolution);
-  out += Number4Group(kMarkerWidthCm, v.width_cm);
-  out += Number4Group(kMarkerHeightCm, v.height_cm);
-  out += Number4Group(kMarkerPixelWidth, v.pixel_width);
-  out += Number4Group(kMarkerPixelHeight, v.pixel_height);
-  out += Number6Group(kMarkerImageSize, v.image_size);
-  out += OrientationGroup(v.width, v.height);
-  return out;
+  GroupWriter groups(kImageInfoGroupsMax);
+  groups.Text(kMarkerColourMode, v.colour_mode);
+  groups.Number(kMarkerResolution, v.resolution, 4);
+  groups.Number(kMarkerWidthCm, v.width_cm, 4);
+  groups.Number(kMarkerHeightCm, v.height_cm, 4);
+  groups.Number(kMarkerPixelWidth, v.pixel_width, 4);
+  groups.Number(kMarkerPixelHeight, v.pixel_height, 4);
+  groups.Number(kMarkerImageSize, v.image_size, 6);
+  groups.Text(kMarkerOrientation, OrientationText(v.width, v.height));
+  return groups.Take();
 }
 
 std::string StampDate(uint32_t stamp) {
@@ -205,14 +259,20 @@
   if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return "";
   }
-  return DateText(year, month, day);
+  // The eight digits checked above already are the date as "yyyyMMdd".
+  return std::string(value.substr(0, 8));
 }
 
 std::string PathGroups(std::string_view full_path) {
-  std::string out = TextGroup(kMarkerFileName, LastComponent(full_path, kNativeSeparator));
-  out += TextGroup(kMarkerFolderPath, FolderPart(full_path, kNativeSeparator));
-  out += TextGroup(kMarkerFolderName, FolderName(full_path, kNativeSeparator));
-  return out;
+  const std::string_view file_name = LastComponent(full_path, kNativeSeparator);
+  const std::string_view folder_path = FolderPart(full_path, kNativeSeparator);
+  const std::string_view folder_name = FolderName(full_path, kNativeSeparator);
+  GroupWriter groups(3 * (kMarkerSize + kFrameSize) + file_name.size() + folder_path.size() +
+                     folder_name.size());
+  groups.Text(kMarkerFileName, file_name);
+  groups.Text(kMarkerFolderPath, folder_path);
+  groups.Text(kMarkerFolderName, folder_name);
+  return groups.Take();
 }
 
 }  // namespace vantrel
